Masked edits refuse some characters that look like ones they take. At a `#` place, a minus sign or en dash (as word processors write it) is rejected, although `-` is accepted. At an optional place, a no-break space is rejected, although an ordinary space clears the place. Such look-alikes should act like the plain character there, while `C`/`c` places keep exactly what is typed.

`Accept` decides what a place stores for a typed character, and for spaces, digits and signs it compares against plain ASCII only. The clearing rule tests `Ch == U' '`, so U+00A0 misses it, goes on to `Fits` and is refused there. A `#` place takes a digit, `+` or `-`, so U+2212, the real minus sign, is refused too. Both characters are common in text that comes from word processors and web pages, and some keyboard layouts probably produce the no-break space directly. To the user they look the same as the accepted ones, so the refusal is hard to understand.

I want to convert the character once, at the top of `Accept`, right after the literal check. From there the existing rules apply unchanged: a converted space clears an optional place, and a converted hyphen reaches `Fits` as `-`. The alternative is to widen `Fits` so that a `#` place takes U+2212 itself. That would put the typographic character into the edit text, and whatever later reads the value as a number would probably fail on it. Returning the plain form keeps the stored text in the characters that the mask syntax documents.

The set stays small and fixed: the no-break, figure and narrow no-break spaces become a space, and the hyphen, non-breaking hyphen, en dash and minus sign become `-`. I leave out digits of other scripts, because the comment above `IsAsciiDigit` states that they do not fit digit places. Places of kind `Any` skip the conversion. A `C` or `c` place is meant to hold any character, so a typed en dash there is real content and must survive.

With the default blank, U+00A0 at a `9` place gives 0 today and will give `_`, just as an ordinary space does. At a `0` place it gives 0 before and after, since the converted space is still refused by `Fits`. U+2212 at a `#` place gives 0 today and will give `-`. At an `L` place it stays refused, because a hyphen is not a letter. At a `c` place U+2013 comes back as U+2013 in both cases. One consequence deserves a mention: the edit engine passes characters to `Accept`, so a pasted number grouped with no-break spaces will probably leave a blank place where the space stood. An ordinary space already clears an optional place, so I prefer the two to behave alike.

The conversion belongs to typing only. `EditTextOf` is documented to keep characters as given and to leave the judging to `ValidateText`, so assigned values should not be rewritten silently. The signature of `Accept` and its use of 0 for a refusal stay as they are. Tests should pin down each converted character at a `#` or `9` place, the refusal of a no-break space at a `0` place, and the unchanged result at a `c` place. A mask with its own blank character is also worth a case, to show that the converted space stores that blank.

@@ -18,6 +18,24 @@
 
 // Only ASCII digits count, so digits of other scripts do not fit digit places.
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plain character a typographic look-alike stands for; any other character is returned as is.
+// Word processors and web pages put these in place of the space and the hyphen.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
 
 char32_t Separator(char Sep, char32_t Default) {
   // Casting through unsigned char keeps bytes above 127 positive instead of sign-extending them. A
@@ -108,8 +126,11 @@
 char32_t TEditMask::Accept(int Pos, char32_t Ch) const {
   const TMaskPlace& p = Place(Pos);
   if (p.Kind == TMaskCharKind::Literal) return 0;
-  // This check comes before Fits because a space fits no kind but Any. At an optional place it
-  // clears the place to the blank; at a required place Fits then refuses it.
+  // C/c places store the character exactly as typed; the other kinds know only the plain space and
+  // signs, so a look-alike is converted before it is judged.
+  if (p.Kind != TMaskCharKind::Any) Ch = PlainForm(Ch);
+  // This check comes before Fits because a space, typed or converted, fits no kind but Any. At an
+  // optional place it clears the place to the blank; at a required place Fits then refuses it.
   if (Ch == U' ' && p.Kind != TMaskCharKind::Any && !p.Required) return blank_;
   if (!Fits(Pos, Ch)) return 0;
   // The case shift applies only after the character has passed Fits.
